The search-prefix tests pin the candidate order, but several searches behind it go unchecked. No case has a callback that ends the walk or writes into the spare room it asked for. File lookup and the search-list text run only without multilib directories. Nothing checks that specs files are not read from a relative directory the environment named. Please cover these behaviours. The tests should also leave the global prefix and multilib records as they found them, even when an assertion fails partway, because the specs search reads a global list. Existing checks must stay.

The helper `candidates` walks a list with `for_each_path`, passes 0 as the extra space and discards the result. Its callback `collect` always returns null. The tests built on it therefore say a lot about which directories are offered and in what order, but nothing about two other promises in the header. One is that the callback gets a buffer with the requested spare room. The other is that the walk ends at the first non-null result and returns it.

Both promises matter because a file lookup probably depends on them: it appends a name to each candidate and stops at the first hit. I want a callback that does the same thing in miniature. `append_name` concatenates a name onto the candidate, records the result and returns the walk object once the text equals `stop_at`. The walk asks for exactly `strlen(walk.name)` extra bytes. The candidate already carries its own terminator, so that is the least room the contract allows for this use.

Take a list with `/one/` and `/two/`, both under rule 0, and the name `tool`. With `collect` the walk offers `/one/T/V/`, `/one/`, `/two/T/V/` and `/two/`, and nothing can make it stop sooner. With `append_name` and a `stop_at` of `/one/tool`, the recorded names are `/one/T/V/tool` and `/one/tool`, and the result is the address of the walk object. With `/three/tool` as the target, all four names are recorded and the result is null.

The second half of that case also pins something less obvious. The callback has scribbled over the end of the buffer, so the next candidate must still arrive clean. If the walk left old characters behind, a name such as `/one/tool` would come out wrong. Comparing the whole vector catches this, whereas checking only the returned pointer would not.

The next gap is the multilib flag. The lookup of `missing` passes false as the last argument of `find_a_file`, and `search_list` hard-codes false in its call to `build_search_list`. A lookup that ignored its flag would go unnoticed. The order of the two passes is already pinned for the plain walk, so I can derive the expected lookup results from it without guessing.

For files, I place `crt.o` both directly in `first` and in `second/m`, and set `multilib_dir` to `m`. A multilib lookup must return the copy in `second/m`, because the multilib pass runs over every prefix before any plain directory is tried. A search that handled both kinds of directory prefix by prefix would return the copy in `first` instead, so the case separates the two designs. A second file, `only.o`, exists only in `first` and shows that the plain pass still follows.

I set `multilib_os_dir` to `os` in these cases as well, although neither prefix asks for it. That matches the combination whose candidates are already known, and it avoids resting an expectation on what happens when just one of the two strings is present.

For the text, `search_list` gains a `multi` parameter that defaults to false, so its present calls keep their meaning. With a directory `real` that contains only `m`, the checked multilib text is `X=` followed by `real/m/`, a colon and `real/`, each below the scratch directory. The other two candidates go below `T/V/`, which does not exist, so checking leaves them out. Without the flag the same list gives only `real/`.

The third gap is the specs search. The header says that `for_each_specs_path` walks the startfile prefixes except for relative directories the environment named. I add `rel/` and `/env/` through `add_env_prefix`, and `given/` through `add_prefix`. The ordinary walk must offer six candidates and the specs walk must offer four, with only the two below `rel/` gone. Having both an absolute environment directory and an ordinary relative one matters, because a filter that looked at just one of the two properties would then fail.

I also want the result of `find_specs_file` itself, with real files. Changing the working directory would give a simple relative name, but it alters process state that the scratch directory code and other tests may rely on. `std::filesystem::relative` gives a relative spelling of the scratch directory instead. With just that directory in the list, the specs lookup must return null. Once the absolute `given` directory follows, it must return the file there.

In the same case, `find_a_file` over the same list must still reach the file in the environment directory. Without that check, a mistake in my relative name would make the specs assertions pass for the wrong reason. I compare the contents of the file rather than its name, because I have not confirmed that a prefix containing `..` is stored exactly as given.

The specs functions take no list argument: they read `prefixes.startfile_prefixes`. That makes isolation necessary. Today `SetUp` overwrites fields of `prefixes` and `multilibs`, and `TearDown` resets only the fixture's own list. I keep copies of both records in the fixture, start each test from a fresh `search_prefixes_record`, free the startfile entries at the end, and then assign the copies back. The order matters: if the old record came back first, the reset would hit the earlier list and leak the new entries.

The system root test has the same weakness in a sharper form. It is a plain `TEST` with a local list, and it sets `target_system_root` to `/sysroot/` before an `ASSERT_TRUE`. If that assertion fails, the function returns at once, so any clean-up further down in the body is skipped and the root stays set for later tests. Running it on a fixture derived from `SearchPrefixesTest` moves the restoration into `TearDown`, which still runs after a fatal assertion. The derived struct keeps the suite name `SysrootedPrefix`, so a filter on that name still works.

I considered passing the restoration to a small guard object in each test that touches the globals. The fixture already owns the set-up of both records, though, so a second mechanism would only split that responsibility. The copies are shallow, which is fine here: the pointers go back unchanged, and the lists held by the saved record are never freed by these tests. The program itself needs no change, since every expectation follows from the header's contract or from orders already checked.

@@ -1,8 +1,9 @@
 // Search-prefix lists: insertion order, the candidate directories of each
-// machine-suffix rule, file and program lookup, and the search-list text.
+// machine-suffix rule, file, program and specs lookup, and the search-list text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,21 @@
   return nullptr;
 }
 
+// A walk that completes each candidate to a file name in the spare room of the buffer, and ends
+// at the name stop_at.
+struct name_walk {
+  const char *name;
+  std::string stop_at;
+  std::vector<std::string> seen;
+};
+
+void *append_name(char *path, void *data) {
+  name_walk *walk = static_cast<name_walk *>(data);
+  strcat(path, walk->name);
+  walk->seen.push_back(path);
+  return path == walk->stop_at ? walk : nullptr;
+}
+
 // With MULTI set, the multilib directories are walked in a first pass before the plain ones.
 std::vector<std::string> candidates(const path_prefix &list, bool multi = false) {
   std::vector<std::string> seen;
@@ -32,16 +48,28 @@
 // The multilib directories are cleared so that only tests which set them see a multilib pass.
 struct SearchPrefixesTest : testing::Test {
   path_prefix list{nullptr, 0, "test"};
+  // The searches read these global records. Each test starts from empty search prefixes, and both
+  // records get their earlier values back when it ends.
+  const search_prefixes_record saved_prefixes = prefixes;
+  const multilib_record saved_multilibs = multilibs;
   void SetUp() override {
+    prefixes = search_prefixes_record{};
     prefixes.machine_suffix = "T/V/";
     prefixes.just_machine_suffix = "T/";
     multilibs.multilib_dir = nullptr;
     multilibs.multilib_os_dir = nullptr;
     multilibs.multiarch_dir = nullptr;
   }
-  // Frees the entries added by each test, so that the list starts empty again.
-  void TearDown() override { path_prefix_reset(&list); }
+  // Frees the entries added by each test before the saved records come back.
+  void TearDown() override {
+    path_prefix_reset(&list);
+    path_prefix_reset(&prefixes.startfile_prefixes);
+    prefixes = saved_prefixes;
+    multilibs = saved_multilibs;
+  }
 };
+
+struct SysrootedPrefix : SearchPrefixesTest {};
 
 // Priority 0 entries come before priority 1, and equal priorities keep their insertion order.
 // max_len is the longest prefix, "/one/" at 5 characters.
@@ -53,6 +81,21 @@
   EXPECT_EQ(candidates(list),
             (std::vector<std::string>{"/b1/T/V/", "/b2/T/V/", "/one/T/V/", "/two/T/V/"}));
   EXPECT_EQ(list.max_len, 5);
+}
+
+// The callback may append as many characters to a candidate as it asked room for. The walk ends
+// with the first non-null result, and gives null when there is none.
+TEST_F(SearchPrefixesTest, WalkEndsAtTheFirstResult) {
+  add_prefix(&list, "/one/", nullptr, 1, 0, 0);
+  add_prefix(&list, "/two/", nullptr, 1, 0, 0);
+  name_walk walk{"tool", "/one/tool", {}};
+  EXPECT_EQ(for_each_path(&list, false, strlen(walk.name), append_name, &walk), &walk);
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"/one/T/V/tool", "/one/tool"}));
+
+  name_walk missed{"tool", "/three/tool", {}};
+  EXPECT_EQ(for_each_path(&list, false, strlen(missed.name), append_name, &missed), nullptr);
+  EXPECT_EQ(missed.seen, (std::vector<std::string>{"/one/T/V/tool", "/one/tool",
+                                                   "/two/T/V/tool", "/two/tool"}));
 }
 
 // The fifth argument picks the rule. With 0 the prefix is tried with the machine suffix and then
@@ -107,6 +150,29 @@
   EXPECT_EQ(find_a_file(&list, "missing", R_OK, false), nullptr);
 }
 
+// The multilib directory of a later prefix comes before the plain directory of an earlier one. A
+// file without a multilib version is still found in the plain pass.
+TEST_F(SearchPrefixesTest, FindAFilePrefersMultilibDirectories) {
+  ScratchDir dir;
+  dir.write("first/crt.o", "plain");
+  std::string multi = dir.write("second/m/crt.o", "multi");
+  std::string only = dir.write("first/only.o", "only");
+  multilibs.multilib_dir = "m";
+  multilibs.multilib_os_dir = "os";
+  add_prefix(&list, (dir.at("first") + "/").c_str(), nullptr, 1, 0, 0);
+  add_prefix(&list, (dir.at("second") + "/").c_str(), nullptr, 1, 0, 0);
+
+  char *found = find_a_file(&list, "crt.o", R_OK, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(found), multi);
+  free(found);
+
+  found = find_a_file(&list, "only.o", R_OK, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(found), only);
+  free(found);
+}
+
 // An absolute name is checked as it stands, whether or not it exists.
 TEST_F(SearchPrefixesTest, AbsoluteNameIsNeverCombinedWithAPrefix) {
   ScratchDir dir;
@@ -117,6 +183,44 @@
   EXPECT_EQ(std::string(found), file);
   free(found);
   EXPECT_EQ(find_a_file(&list, "/nonexistent/f", R_OK, false), nullptr);
+}
+
+// Only a directory that is both relative and named by the environment is left out of the specs
+// walk. The ordinary walk offers it like any other.
+TEST_F(SearchPrefixesTest, SpecsWalkSkipsRelativeEnvironmentDirectories) {
+  path_prefix *startfiles = &prefixes.startfile_prefixes;
+  add_env_prefix(startfiles, "rel/", nullptr, 1, 0, 0);
+  add_env_prefix(startfiles, "/env/", nullptr, 1, 0, 0);
+  add_prefix(startfiles, "given/", nullptr, 1, 0, 0);
+  EXPECT_EQ(candidates(*startfiles),
+            (std::vector<std::string>{"rel/T/V/", "rel/", "/env/T/V/", "/env/", "given/T/V/",
+                                      "given/"}));
+  std::vector<std::string> seen;
+  EXPECT_EQ(for_each_specs_path(0, collect, &seen), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/env/T/V/", "/env/", "given/T/V/", "given/"}));
+}
+
+// find_a_file reaches the file in the relative environment directory, which shows that the specs
+// lookup passes it over on purpose.
+TEST_F(SearchPrefixesTest, FindSpecsFileSkipsRelativeEnvironmentDirectory) {
+  ScratchDir dir;
+  dir.write("env/specs", "env");
+  std::string given = dir.write("given/specs", "given");
+  std::string relative = std::filesystem::relative(dir.at("env")).string() + "/";
+  path_prefix *startfiles = &prefixes.startfile_prefixes;
+  add_env_prefix(startfiles, relative.c_str(), nullptr, 1, 0, 0);
+  EXPECT_EQ(find_specs_file("specs"), nullptr);
+  add_prefix(startfiles, (dir.at("given") + "/").c_str(), nullptr, 1, 0, 0);
+
+  char *found = find_a_file(startfiles, "specs", R_OK, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read_file(found), "env");
+  free(found);
+
+  found = find_specs_file("specs");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(found), given);
+  free(found);
 }
 
 // With the second argument true, /usr/lib and /lib are reported false with or without a trailing
@@ -140,11 +244,24 @@
 }
 
 // build_search_list returns a heap string, copied here and freed.
-std::string search_list(const path_prefix &list, const char *name, bool check) {
-  char *text = build_search_list(&list, name, check, false);
+std::string search_list(const path_prefix &list, const char *name, bool check,
+                        bool multi = false) {
+  char *text = build_search_list(&list, name, check, multi);
   std::string result = text;
   free(text);
   return result;
+}
+
+// The multilib directories that exist come before the plain ones, and only when asked for.
+TEST_F(SearchPrefixesTest, SearchListTextWithMultilibs) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.at("real/m"));
+  multilibs.multilib_dir = "m";
+  multilibs.multilib_os_dir = "os";
+  add_prefix(&list, (dir.at("real") + "/").c_str(), nullptr, 1, 0, 0);
+  EXPECT_EQ(search_list(list, "X", true, true),
+            "X=" + dir.at("real/m/") + ":" + dir.at("real/"));
+  EXPECT_EQ(search_list(list, "X", true), "X=" + dir.at("real/"));
 }
 
 // With checking on, directories that do not exist are left out, leaving only "NAME=". real/ adds
@@ -163,8 +280,7 @@
 // The system root, then its suffix, then the prefix: "/sysroot/" + "/suffix" + "/usr/lib/" gives
 // "/sysroot/suffix/usr/lib/". Without a system root, a relative prefix is a fatal error with exit
 // code 1. Diagnostics are set up inside the death-test child.
-TEST(SysrootedPrefix, PrefixGoesBelowTheSystemRoot) {
-  path_prefix list{nullptr, 0, "test"};
+TEST_F(SysrootedPrefix, PrefixGoesBelowTheSystemRoot) {
   prefixes.target_system_root = "/sysroot/";
   prefixes.target_sysroot_suffix = "/suffix";
   add_sysrooted_prefix(&list, "/usr/lib/", nullptr, 1, 0, 0);
